The menu drawing tests say that an item which is no longer stale is not filled again under a skin. What they actually check is whether the call asks for offscreen drawing, so a needless second fill would pass unnoticed. For each skin in the test, please check the pixels themselves. A stale item's rectangle should be filled completely with the skin's colour, the pixels around it should stay as they were, and a call for an item that is no longer stale should paint nothing. A failure should name the skin. Keep the existing checks.

The helper GroundAfterHighlightLeft takes an optional pointer called SecondPaintFills, and the comment next to its use says that a plain repaint does not fill again once the flag is cleared. The code under that comment does not measure this. It calls DrawStaleMenuItem on a 4 by 4 scratch bitmap, ignores the bitmap, and stores 1 or 0 depending on the offscreen flag. The test then expects 0 and reads as if the fill had been checked.

The flag cannot stand in for the fill. Under a skin a stale item is backed with the skin's colour and drawn in place, so offscreen is false in exactly the case where a fill does happen. Suppose DrawStaleMenuItem ignored Invalidated and filled on every call under "Vudaro". The present code would get offscreen == false, store 0, and EXPECT_EQ(again, 0) would pass. The one regression that the comment describes is the one that the check cannot catch.

There is a second gap close by. The ground colour is compared at a single pixel of the menu's picture, so the loop says nothing about how far the backing reaches. The extent matters because a menu window keeps its picture and repaints only stale items. A fill that spills over its rectangle would wipe a neighbour that nobody redraws, and a fill that falls short would leave a strip of the old highlight.

Both gaps need the same thing: a direct call on a bitmap with known contents, followed by a look at every pixel. I put that into one free function, DrawDirectly, which takes the viewer and the colour expected inside the item's rectangle. It paints an 8 by 8 bitmap in a marker colour, places the item at Rect(2, 2, 6, 6), makes the call, and counts wrong pixels separately inside and outside the rectangle. It returns the offscreen flag, so the existing expectation of 0 keeps its meaning.

Moving the rectangle is necessary. The copied viewer carries its bounds in the menu window's client coordinates, and on a tiny scratch bitmap those may cover everything or only a corner. With fixed bounds there are always 16 pixels inside and 48 around them. The function writes to the viewer it receives, which is harmless in the helper because v there is already a copy of the menu's own entry.

With the new function, the imagined unconditional fill under "Vudaro" no longer passes. The helper calls DrawDirectly with kUntouched as the expected inside colour, the 16 inside pixels come back in the grid colour, and wrongInside is 16 instead of 0. Likewise, a backing that painted the whole canvas for a stale item would give wrongOutside equal to 48, whereas today the sampled pixel would still have the right colour.

I count mismatches and make two expectations instead of one per pixel, because a broken fill would otherwise print dozens of nearly identical failures. The messages say which side went wrong. Since these failures arise inside a shared function, they also need to name the skin, so I add a SCOPED_TRACE in GroundAfterHighlightLeft and another one around the direct calls in the loop. The pointer parameter becomes SecondPaintOffscreen, which is what it really reports, and a comment states its meaning.

The skin loop gets the stale case as well. GroundAfterHighlightLeft has set the skin and does not reset it, so the loop can use the active style directly. It builds a viewer with Invalidated set, expects the backing colour inside, expects no offscreen request, and expects the flag to be cleared. It then calls again with the same viewer, whose flag is now down, and expects an untouched bitmap. I give the viewer a real TMenuItem instead of a null pointer, so the case does not depend on whether the drawing step looks at the item.

The marker colour is the one thing that could make these checks hollow. If a skin's backing were clRed, a fill and no fill would look alike. An ASSERT_NE on the backing colour guards against that and stops the test with the skin's name. I considered comparing two pictures of the open menu instead, but a redundant fill followed by a redraw could well give identical pictures, so that comparison would hide the very thing I want to see.

I leave the system look out of the pixel checks. There the contract is that the item is drawn offscreen and copied, and whether the step touches the canvas before that is not something these tests have stated so far. The expectation that a non-stale call paints nothing rests on the comment already in the helper, so it should still be confirmed against DrawStaleMenuItem itself. No production code has to change, and the file's opening comment only needs to mention that the direct calls now also look at the filled pixels.

@@ -2,7 +2,8 @@
  * Checks what lies behind a popup menu item once the highlight has moved off it. The helper opens
  * a two-item menu under a given skin, paints it twice into a bitmap and returns one pixel of the
  * item that lost the highlight; the tests compare it with the skin's colour or the system menu
- * colour. DrawStaleMenuItem is also called directly to see when it asks for offscreen drawing.
+ * colour. DrawStaleMenuItem is also called directly to see when it asks for offscreen drawing and,
+ * under the skins, which pixels it fills.
  */
 #include "controls/bkMenuDrawing.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The colour a scratch bitmap starts with, so that the pixels a call fills stand out.
+constexpr TColor kUntouched = clRed;
+
+// Calls DrawStaleMenuItem on a kUntouched bitmap, with Viewer's item moved to the middle of it.
+// Checks that the item's rectangle then shows Inside and that the pixels around it are still
+// kUntouched; answers whether the call asked for offscreen drawing.
+bool DrawDirectly(TMenuItemViewer& Viewer, TColor Inside) {
+  const int size = 8;
+  TBitmap scratch;
+  scratch.SetSize(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) scratch.SetPixel(x, y, kUntouched);
+  Viewer.BoundsRect = Rect(2, 2, 6, 6);
+  bool offscreen = false;
+  DrawStaleMenuItem(scratch.Canvas(), Viewer, offscreen);
+  int wrongInside = 0;
+  int wrongOutside = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = Viewer.BoundsRect.Contains(Point(x, y));
+      if (scratch.Pixel(x, y) != (inside ? Inside : kUntouched)) ++(inside ? wrongInside : wrongOutside);
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the item's rectangle";
+  EXPECT_EQ(wrongOutside, 0) << "pixels around the item's rectangle";
+  return offscreen;
+}
+
 class MenuDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +53,10 @@
   void TearDown() override { TStyleManager::SetStyle("Windows"); }
 
   // The colour of item 0 at its right end (clear of its text) after the highlight left it.
-  TColor GroundAfterHighlightLeft(const std::string& Skin, int* SecondPaintFills = nullptr) {
+  // SecondPaintOffscreen gets 1 or 0: whether one more call for that item, no longer stale, asks
+  // for offscreen drawing.
+  TColor GroundAfterHighlightLeft(const std::string& Skin, int* SecondPaintOffscreen = nullptr) {
+    SCOPED_TRACE(Skin);
     TStyleManager::SetStyle(Skin);
     TbkPopupMenu menu(nullptr);
     for (const char* c : {"One", "Two"}) {
@@ -47,15 +79,11 @@
       w.PaintToBitmap(picture);
       ground = picture.Pixel(p.X, p.Y);
       EXPECT_FALSE(w.Viewers()[0].Invalidated);
-      if (SecondPaintFills) {
+      if (SecondPaintOffscreen) {
         // Once the flag is cleared, a plain repaint does not fill again: the picture stays as it is.
         TMenuItemViewer v = w.Viewers()[0];
         // v is a copy, so the direct call leaves the menu's own entry alone.
-        bool offscreen = false;
-        TBitmap scratch;
-        scratch.SetSize(4, 4);
-        DrawStaleMenuItem(scratch.Canvas(), v, offscreen);
-        *SecondPaintFills = offscreen ? 1 : 0;
+        *SecondPaintOffscreen = DrawDirectly(v, kUntouched) ? 1 : 0;
       }
     });
     menu.Popup(0, 0);
@@ -76,6 +104,20 @@
     const TColor ground = GroundAfterHighlightLeft(c.Skin, &again);
     EXPECT_EQ(ground, StyleServices().GetStyleColor(c.Element)) << c.Skin;
     EXPECT_EQ(again, 0) << c.Skin;
+
+    // The helper has left the skin active, so direct calls show how far its backing reaches.
+    SCOPED_TRACE(c.Skin);
+    const TColor backing = StyleServices().GetStyleColor(c.Element);
+    // With a backing in the marker colour the pixel checks would say nothing.
+    ASSERT_NE(backing, kUntouched);
+    TMenuItem item(nullptr);
+    TMenuItemViewer v;
+    v.Item = &item;
+    v.Invalidated = true;
+    EXPECT_FALSE(DrawDirectly(v, backing));
+    EXPECT_FALSE(v.Invalidated);
+    // That call cleared the flag, so the next one leaves its bitmap alone.
+    EXPECT_FALSE(DrawDirectly(v, kUntouched));
   }
 }
 
